The 5,000-node network is only benchmarked with 20 spoiled distances, so its time mixes one plain adjustment with 20 repeated passes. Add a benchmark of the same network without spoiled distances, so that a slowdown can be traced to the adjustment itself or to the rejections.

Today the two benchmarks differ in several respects at once. BM_AdjustGridNetwork1000 is small and has no blunder, while BM_AdjustGridNetwork5000With20Rejections runs Shape{100, 50, true, 20, 0.5}, in which 20 converged passes each reject one distance and are repeated. If the second figure rises, I cannot tell whether reading, solving and reporting a large network became slower or whether the repeated passes did. Comparing it with the 1,000-node figure does not help, because the node count changes together with the rejections.

The missing piece is a run in which only the blunders differ. Shape already carries that number as its fourth value, so Shape{100, 50, true, 0, 0.5} through the same AdjustGridNetwork is enough. I prefer this to timing phases inside the loop, which would put extra clock calls into the measured code, and to removing the spoiled distances from the existing benchmark, which would make its 3 s target meaningless. The new benchmark gets no target, since I have no measured figure to base one on.

With 20 as the fourth value the run expects 20 rejections; with 0 it expects none. AdjustGridNetwork probably compares the repeats with that number, so a false rejection in the clean network should fail the benchmark instead of skewing its time. The noise stays at 0.5, which should keep chance rejections away. The node count is 100 times 50, or 5,000, in both runs, and the observation count should stay at 24,553, because spoiling changes the value of a distance and not whether it is written. That is worth confirming from the reported counters.

I register the clean run before the spoiled one. Reports that are kept for inspection are probably named by column count, which is 100 for both, so the spoiled network's report should still be the one that remains. The existing names, shapes and targets stay as they are. A filter on the prefix BM_AdjustGridNetwork5000 now selects both large runs.

@@ -6,6 +6,9 @@
 // - 5,000 nodes (100 x 50) with 24,553 observations (every cell also has a diagonal distance)
 //   and 20 distances 0.3 m off, spread over the network: 20 converged passes each reject one
 //   and are repeated. Target: under 3 s.
+// - The same 5,000-node network with none of its distances spoiled, so that nothing is rejected
+//   or repeated. No target of its own: it is the baseline of the one above, and the difference
+//   between the two is what the rejections cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,9 +177,19 @@
     AdjustGridNetwork(state, Shape{100, 50, true, 20, 0.5});
 }
 
+// The network of BM_AdjustGridNetwork5000With20Rejections without its blunders: the shape and the
+// noise must stay the same as there, or the two times can no longer be compared.
+void BM_AdjustGridNetwork5000(benchmark::State &state)
+{
+    AdjustGridNetwork(state, Shape{100, 50, true, 0, 0.5});
+}
+
 } // namespace
 
 BENCHMARK(BM_AdjustGridNetwork1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The baseline runs before the network with blunders: both have 100 columns, and a report kept
+// under that number is to be the one with the rejections.
+BENCHMARK(BM_AdjustGridNetwork5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AdjustGridNetwork5000With20Rejections)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
